The test of the left-out list checks its rules mostly through one large month: a single comparison covers visits, courses and cases together, so a broken visit rule shows up only as a mismatch of the whole list. We want each visit rule of that month also checked by itself, so that the failing test names the rule. The tests should also cover a case left out alone, an open course beside a listed one, a patient listed under both surnames, and a contract kind with nothing to list. The course-alone and missing-patient tests should compare complete lines.

The test EachRuleOfTheListOnItsOwnRow puts the whole month into the database at once. Its first visit is meant to be listed, the second is taken by the kind, the third is a service of a case, and more rows follow. The expected list is then built as one vector with the visits, the courses and the cases, and `EXPECT_EQ(List(kOmsKind), expected)` compares everything together.

That comparison is strict, and I want to keep it, because it also proves the order of the groups and the numbering inside them. What it does badly is tell me which rule broke. Any change of behaviour in any group produces the same failure: two long vectors of long Cyrillic lines printed one after the other. The reader has to find the extra or missing line and trace it back to a row of the setup by its date.

Take the third visit, `VisitService(3, 1, D(21), 1, "PRSSL_ID = 500")`. If the engine stops skipping services of a case, the present test gets a third visit line dated 21.03.2024 after the ones dated 10.02.2024 and 15.03.2024, and the whole vector is reported as different. With a separate test per rule, the list holds seven lines instead of six, the failing test is named ServiceOfACase, and the tests for the other rules still pass.

I therefore give each visit rule a test and a database of its own. Every such test has one ordinary visit of patient 1 on 15 March, which must be listed, and one visit of patient 2 that is off the list for a single reason. The listed visit matters: without it, an engine that lists nothing at all would satisfy every one of these tests. It also serves as the parent for the child service, whose `VISUSL_ID_PAR` is 1.

The alternative is a loop over the rules inside one test, with a trace message per rule. The rows would then pile up in the same database, so the first wrongly listed visit would also spoil the comparison for every rule after it. Deleting rows between the rounds would avoid that, but it would bring in cleanup statements that have nothing to do with the list. A value-parameterized Google Test suite gives isolation and readable names with the library the file already uses.

Each parameter carries the rule's name, the visit's date, its payment type and the columns to set on the service. `VisitService` already accepts those columns as text, so most rules need nothing more. The clinic is the exception, because it is stored on VISITMED rather than on the service, so one flag selects a separate UPDATE. I also give the parameter a stream operator; otherwise Google Test prints it as raw bytes, which is useless in a test listing.

The expected lines need attention as well. They are literals today, and the patient's text is repeated in each of them. Writing the same literals again for the new tests would make the file hard to maintain, so I keep one constant per patient and surname and build the rest of the line from the number, the dates and the id. `var::Date::text()` gives dd.mm.yyyy, which is the form in the present literals. For example, patient 1 on `D(15)` still produces a line ending in "Дата: 15.03.2024 Мед перс: Терапевт".

I do not want these helpers to hide what is expected. The labels, the doctor and the trailing "Опл: 1" stay as plain text inside them, and nothing in them is read back from the engine. A change in the format of a line still fails the tests.

The course-alone test is weaker than it looks. It checks the size, the title in `lines[3]` and only the beginning of `lines[5]`, "1 Код: 2 ". A line with the right patient but a wrong end date, or with "Опл: 2", passes it. Comparing all six lines with the expected group covers the old checks and catches both of those mistakes. I also place a course without an end date beside the listed one, since an open course must not add a line.

Cases have no such test of their own; they appear only at the end of the big vector. I want a month with two cases, one to be paid and one not. The expected result is the six lines of the case group, which also shows that the header is written correctly when no visits or courses come before it. I keep the same case id and patient as the large test, so the expected line is one that the test already establishes.

The surname rule needs a sharper case too. In the large test the February surname appears among the visits and the later one among the courses, so no single group shows both. Two visits of patient 2, a corrective one of 10 February and an ordinary one of 20 March, put both surnames in one group. I create the March visit first, so the expected order also depends on sorting by date and not on the ids. If a surname were kept from the first row and reused, the second line would be wrong.

For the empty result, the present test covers only the OMS kind. I extend it with a visit of payment type 1 that nobody has taken and ask for the list of kind 11. That kind lists rows without a payment type, as the comment in the large test says, so its list must be empty. The distinction is useful: data is left out of one kind here, and the other kind must still write no header.

In the missing-patient test, only the title of the visits group is checked before the failure in the calculation is examined. I compare the first six lines instead, which means the visit of 15 March must survive in full when the course of patient 77 fails. I leave whatever follows those six lines open, as the present size check does with `ASSERT_GE`. Whether a course header is already written by then is an engine detail that I see no reason to fix in a test.

Some cases I leave out on purpose. I would like to test visits on the first and last day of the month and a visit whose patient is missing, but the existing expectations do not settle what the engine does there, so those would be guesses. Every new expectation combines a row, a group and a line that the present checks already establish. The price is one more test database per visit rule, which is probably acceptable for a fixture this small.

@@ -1,8 +1,10 @@
 // The list of a kind's source data left out of the registry, on a small month whose rows each
 // meet one of the list's rules: what is listed, in which group and line, and with the patient as
-// at the row's date; what a kind without left-out rows and a row without its patient do.
+// at the row's date; each rule of the visits by itself; what a kind without left-out rows and a
+// row without its patient do.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,13 +70,39 @@
   static Lines Header(const std::string& kind, const std::string& title) {
     return {"", "***** Вид расчета: " + kind + " *****", "", title, ""};
   }
+
+  // A whole group of the list: its header, then its lines.
+  static Lines Group(const std::string& kind, const std::string& title, const Lines& rows) {
+    Lines lines = Header(kind, title);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+  }
+
+  // The numbered line of a visit; the first line of the courses and of the cases.
+  static std::string VisitLine(int number, const std::string& patient, var::Date date) {
+    return std::to_string(number) + " " + patient + " Дата: " + date.text() +
+           " Мед перс: Терапевт";
+  }
+  static std::string CourseLine(const std::string& patient, int id, var::Date beg, var::Date end) {
+    return "1 " + patient + " Курс: " + std::to_string(id) + " ДатаНач: " + beg.text() +
+           " ДатаКон: " + end.text() + " Опл: 1";
+  }
+  static std::string CaseLine(const std::string& patient, int id, var::Date beg, var::Date end) {
+    return "1 " + patient + " ЗС: " + std::to_string(id) + " ДатаНач: " + beg.text() +
+           " ДатаКон: " + end.text();
+  }
 };
 
 const char* const kOms = "1, ОМС (01.03.2024 - 31.03.2024)";
 const char* const kVisits = "*** Ошибка 0.1 *** (Список посещений не вошедших в реестр)";
 const char* const kCourses = "*** Ошибка 0.2 *** (Список курсов лечения не вошедших в реестр)";
 const char* const kCases = "*** Ошибка 0.3 *** (Список ЗС не вошедших в реестр)";
-
+// The patients as the lines show them; patient 2 also with her surname before 1 March.
+const char* const kPatient1 = "Код: 1 ФИО: 1, Иванов Иван Иванович, М, 01.01.1980";
+const char* const kPatient2 = "Код: 2 ФИО: 2, Кузнецова Анна Сергеевна, Ж, 02.02.1992";
+const char* const kPatient2InFebruary = "Код: 2 ФИО: 2, Смирнова Анна Сергеевна, Ж, 02.02.1992";
+
+// The whole month at once; VisitRuleTest takes the rules of the visits one by one.
 TEST_F(NotIncludedTest, EachRuleOfTheListOnItsOwnRow) {
   VisitService(1, 1, D(15), 1);                                           // listed
   VisitService(2, 2, D(20), 1, "REEHDITM_ID = 10");                       // taken by the kind
@@ -96,26 +124,17 @@
 
   Lines expected = Header(kOms, kVisits);
   // Visits by date: the corrective one of February first, with the surname of February.
-  expected.push_back(
-      "1 Код: 2 ФИО: 2, Смирнова Анна Сергеевна, Ж, 02.02.1992 Дата: 10.02.2024 Мед перс: "
-      "Терапевт");
-  expected.push_back(
-      "2 Код: 1 ФИО: 1, Иванов Иван Иванович, М, 01.01.1980 Дата: 15.03.2024 Мед перс: Терапевт");
+  expected.push_back(VisitLine(1, kPatient2InFebruary, D(10, 2)));
+  expected.push_back(VisitLine(2, kPatient1, D(15)));
   for (const std::string& line : Header(kOms, kCourses)) expected.push_back(line);
-  expected.push_back(
-      "1 Код: 2 ФИО: 2, Кузнецова Анна Сергеевна, Ж, 02.02.1992 Курс: 1 ДатаНач: 25.03.2024 "
-      "ДатаКон: 28.03.2024 Опл: 1");
+  expected.push_back(CourseLine(kPatient2, 1, D(25), D(28)));
   for (const std::string& line : Header(kOms, kCases)) expected.push_back(line);
-  expected.push_back(
-      "1 Код: 1 ФИО: 1, Иванов Иван Иванович, М, 01.01.1980 ЗС: 1 ДатаНач: 27.03.2024 ДатаКон: "
-      "30.03.2024");
+  expected.push_back(CaseLine(kPatient1, 1, D(27), D(30)));
   EXPECT_EQ(List(kOmsKind), expected);
 
   // The contract kind sees only the rows without a payment type: one group of six lines.
   Lines contract = Header("Услуги по договору (01.03.2024 - 31.03.2024)", kVisits);
-  contract.push_back(
-      "1 Код: 2 ФИО: 2, Кузнецова Анна Сергеевна, Ж, 02.02.1992 Дата: 26.03.2024 Мед перс: "
-      "Терапевт");
+  contract.push_back(VisitLine(1, kPatient2, D(26)));
   EXPECT_EQ(List(11), contract);
 }
 
@@ -123,15 +142,33 @@
   VisitService(1, 1, D(15), 1, "REEHDITM_ID = 10");
   Course(1, 2, D(25), D(28), "REEHDITM_ID = 10");
   EXPECT_TRUE(List(kOmsKind).empty());
+  // A visit left out of the OMS kind adds nothing to the list of the contract kind.
+  VisitService(2, 1, D(16), 1);
+  EXPECT_TRUE(List(11).empty());
+}
+
+TEST_F(NotIncludedTest, APatientIsNamedAsAtTheDateOfEachRow) {
+  VisitService(1, 2, D(20), 1);
+  VisitService(2, 2, D(10, 2), 1, "REEACCTP_ID = 1, REEHD_ID = 202403");
+  const Lines rows = {VisitLine(1, kPatient2InFebruary, D(10, 2)), VisitLine(2, kPatient2, D(20))};
+  EXPECT_EQ(List(kOmsKind), Group(kOms, kVisits, rows));
 }
 
 TEST_F(NotIncludedTest, ALeftOutCourseAloneAddsSixLines) {
   Course(1, 2, D(25), D(28));
   Course(2, 2, D(25), D(28), "TPP_CD = 2");
+  Course(3, 1, D(2), {});  // still open
   const Lines lines = List(kOmsKind);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3], kCourses);
-  EXPECT_EQ(lines[5].rfind("1 Код: 2 ", 0), 0u) << lines[5];
+  EXPECT_EQ(lines, Group(kOms, kCourses, {CourseLine(kPatient2, 1, D(25), D(28))}));
+}
+
+TEST_F(NotIncludedTest, ALeftOutCaseAloneAddsSixLines) {
+  Case(1, 1, D(27), D(30), 1);
+  Case(2, 2, D(27), D(30), 0);  // not to be paid
+  const Lines lines = List(kOmsKind);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines, Group(kOms, kCases, {CaseLine(kPatient1, 1, D(27), D(30))}));
 }
 
 // A row whose patient is missing stops the list: the kind fails on it.
@@ -142,7 +179,8 @@
   EXPECT_EQ(engine.LastError(), "Пациент с кодом: 77 не найден!");
   EXPECT_NE(engine.LastSQL().find("FROM PERSCURS"), std::string::npos);
   ASSERT_GE(lines.size(), 6u);  // the visits' lines stay; the engine cuts them off a failed kind
-  EXPECT_EQ(lines[3], kVisits);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
+            Group(kOms, kVisits, {VisitLine(1, kPatient1, D(15))}));
 
   // In the calculation the kind is rolled back and its lines go.
   errList.clear();
@@ -152,5 +190,42 @@
   EXPECT_EQ(errList.size(), 0u);
 }
 
+// A visit that one rule alone keeps off the list of the OMS kind.
+struct VisitRule {
+  const char* name;
+  var::Date date;
+  var::Variant tpp;
+  std::string set;  // the service's columns, as VisitService takes them
+  bool otherClinic = false;
+
+  friend std::ostream& operator<<(std::ostream& out, const VisitRule& rule) {
+    return out << rule.name;
+  }
+};
+
+class VisitRuleTest : public NotIncludedTest, public ::testing::WithParamInterface<VisitRule> {};
+
+TEST_P(VisitRuleTest, KeepsTheVisitOffTheList) {
+  const VisitRule& rule = GetParam();
+  VisitService(1, 1, D(15), 1);  // listed
+  VisitService(2, 2, rule.date, rule.tpp, rule.set);
+  if (rule.otherClinic) Sql("UPDATE VISITMED SET LPU_ID = 2 WHERE VISMD_CD = 2");
+  EXPECT_EQ(List(kOmsKind), Group(kOms, kVisits, {VisitLine(1, kPatient1, D(15))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRule, VisitRuleTest,
+    ::testing::Values(
+        VisitRule{"TakenByTheKind", D(20), 1, "REEHDITM_ID = 10"},
+        VisitRule{"ServiceOfACase", D(21), 1, "PRSSL_ID = 500"},
+        VisitRule{"ChildService", D(21), 1, "VISUSL_ID_PAR = 1"},
+        VisitRule{"AnotherPaymentType", D(22), 2, ""},
+        VisitRule{"CorrectiveOfAnotherMonth", D(23), 1, "REEACCTP_ID = 1, REEHD_ID = 202402"},
+        VisitRule{"NoAccountType", D(24), 1, "REEACCTP_ID = NULL"},
+        VisitRule{"AnotherClinic", D(25), 1, "", true},
+        VisitRule{"ByContract", D(26), {}, ""},
+        VisitRule{"AfterThePeriod", D(1, 4), 1, ""}),
+    [](const ::testing::TestParamInfo<VisitRule>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace calctest
